Several checks in the conventions tests are too weak to catch the mistakes they are there for. Clamped rounding is tried only far outside the 16-bit range, so its half-to-even rule goes untested. No half of an odd number within range appears. The comment about truncation sits on a floor value that truncation also passes. An infinite reading may have either sign, and leftover split text never contains another separator. Please make these checks fail on such wrong results, and have an empty split result fail cleanly. Existing checks must stay, and the library must not change.

The problem is in what the checks accept, not in the helpers themselves. Several expectations are written so that a plausible wrong implementation satisfies them, which means the test states a rule without holding the code to it. Readers and rules build on these helpers, so a slip in rounding or splitting would surface far from its cause. I want each stated rule to have at least one input where the right answer and the likely wrong answer differ.

Clamped rounding is the clearest case. It is called with 70000.0 and -1e9 only, and both are pinned to an end of the range whatever happens to fractions. An implementation that simply truncates and then clamps passes today. The header promises half to even here as well, so for 1.5 the correct result is 2, while truncation gives 1. Nothing in the present checks sees that difference.

The table for `RoundToInteger` has a subtler hole. Its small halves are 0.5 and 2.5, and both go towards zero. The value 32767.5 does show a half going up, but only as an overflow. A version that first rejects everything from 32767.5 upwards and then rounds halves towards zero would satisfy every present row. With 1.5 expected as 2 and 3.5 expected as 4, that version fails because it gives 1 and 3. I also want the mirrored values -0.5, -1.5, -2.5 and -3.5, since the only negative half today is at the very bottom of the range.

Rather than write a second table for the clamped function, I reuse the first one. Whenever the expected optional holds a value, the clamped function must return that same value, because both functions promise half to even and clamping changes nothing that fits. That keeps the two functions tied to one set of expectations. Rows that expect `std::nullopt` cannot be reused this way, so the values just past each end, 32767.5 and -32769.0, get explicit clamped expectations beside the two far ones. I leave NaN out of the clamped checks because the header does not say what it gives.

The edges of the range deserve a little more as well. 32766.5 must give 32766 and -32767.5 must give -32768, so a half next to each limit still follows the even rule. -32768.75 rounds to -32769 and therefore has no result, which sits close to the existing -32768.5 that does fit. Both infinities also have no 16-bit result, and they matter because `LeadingNumber` can return them.

For `IntFloor`, the comment "the floor, not truncation" stands beside 2.999, yet truncating 2.999 also gives 2. The value that really separates the two is -0.5, where the floor is -1 and truncation gives 0, so the comment belongs there. What 2.999 does rule out is rounding to the nearest whole number. There is still a gap below zero: code that truncates and subtracts one for any negative value gives 2, -1 and 3 for the three present inputs, all correct. For -3.0 it gives -4, so expecting -3 there exposes it.

In the number reader, `std::isinf` is true for either sign, and only "1e999" is tried. The header speaks of plus or minus infinity, so I compare with `INFINITY` from `<cmath>`, which the file already includes, and ask for the negative one from "-1e999". The prefix table has a similar blind spot: its only signed exponent is the plus in "2E+2m". A reader that ignores the exponent's sign would turn "25e-1x" into 250 instead of 2.5. An exponent with a sign but no digits, a leading tab and a minus directly before a point belong in the same table.

For `SplitFields`, I want a row where the leftover itself contains a separator. Cutting "a,b,c" into one field must leave "b,c", whereas code that returns only the next piece would leave "b". A row with tabs and an inner blank pins the header's definition of blanks. The `rest` argument is also optional, but the loop always passes a pointer, so one call without it checks that the fields come back anyway. I do not test whether leftover text is trimmed, because the header makes no promise about it.

The loop also calls `fields.front()` and then erases the first element without knowing that there is one. If the function ever returned an empty vector, that would be undefined behaviour rather than a readable failure. An `ASSERT_FALSE` on emptiness is the right form, because an `EXPECT` would carry on into the same access. It does end the test at that row, which is acceptable when the result has lost its basic shape. Every new expectation follows from the header's contract, so the helpers should need no change.

@@ -24,10 +24,13 @@
       {"1e3", 1000.0},  {"1e", 1.0},  // an exponent without digits is not part of the number
       {"2E+2m", 200.0}, {"", 0.0},         {"abc", 0.0}, {"-", 0.0},
       {".", 0.0},       {"R1", 0.0},
+      {"25e-1x", 2.5},  {"1e-", 1.0},      {"\t4", 4.0}, {"-.5", -0.5},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
-  // An exponent past the range of double gives infinity rather than failing.
-  EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
+  // An exponent past the range of double gives infinity rather than failing, and the infinity
+  // keeps the sign of the text.
+  EXPECT_EQ(LeadingNumber("1e999"), INFINITY);
+  EXPECT_EQ(LeadingNumber("-1e999"), -INFINITY);
   // Whole numbers take a short cut past strtod; they must read exactly as strtod reads them.
   for (const std::string text : {"0", "-0", "+12", "007", "40x", "-32768", "123456789012345",
                                  "1234567890123456789", "2.5", "1e2"}) {
@@ -41,21 +44,43 @@
 TEST(RoundToInteger, RoundsHalfToEvenAndDetectsSixteenBitOverflow) {
   const std::pair<double, std::optional<Integer>> cases[] = {
       {0.5, 0},
-      {2.5, 2},
+      {1.5, 2},  // an odd whole part takes its half away from zero
+      {2.5, 2},  // an even one drops it
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-3.5, -4},
       {2.4999, 2},
       {32767.4, 32767},
       {32767.5, std::nullopt},  // rounds to 32768
       {-32768.5, -32768},       // rounds to the even -32768
       {-32769.0, std::nullopt},
       {std::nan(""), std::nullopt},
+      {32766.5, 32766},
+      {-32767.5, -32768},
+      {-32768.75, std::nullopt},  // rounds to -32769
+      {INFINITY, std::nullopt},
+      {-INFINITY, std::nullopt},
   };
-  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToInteger(value), rounded) << value;
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(RoundToInteger(value), rounded) << value;
+    // Where the result fits, clamped rounding must give the same whole number.
+    if (rounded) {
+      EXPECT_EQ(RoundToIntegerClamped(value), *rounded) << value;
+    }
+  }
   // Clamped rounding pins values past the 16-bit range to its ends instead of giving no value.
+  EXPECT_EQ(RoundToIntegerClamped(32767.5), 32767);
   EXPECT_EQ(RoundToIntegerClamped(70000.0), 32767);
+  EXPECT_EQ(RoundToIntegerClamped(-32769.0), -32768);
   EXPECT_EQ(RoundToIntegerClamped(-1e9), -32768);
-  EXPECT_EQ(IntFloor(2.999), 2);  // the floor, not truncation
-  EXPECT_EQ(IntFloor(-0.5), -1);
+  EXPECT_EQ(IntFloor(2.999), 2);  // the floor, not the nearest whole number
+  EXPECT_EQ(IntFloor(-0.5), -1);  // the floor, not truncation
+  EXPECT_EQ(IntFloor(-2.001), -3);
+  // A whole number is its own floor, below zero too.
   EXPECT_EQ(IntFloor(3.0), 3);
+  EXPECT_EQ(IntFloor(-3.0), -3);
 }
 
 TEST(SplitFields, AtMostCountTrimmedFieldsAtExactSeparators) {
@@ -70,12 +95,18 @@
               {"x", "-", 2, {"x", ""}, ""},
               {"A-B-C", "-", 2, {"A", "B"}, "C"},
               {"aXb::c", "x", 2, {"aXb::c", ""}, ""},
-              {"aXb::c", "::", 2, {"aXb", "c"}, ""}};
+              {"aXb::c", "::", 2, {"aXb", "c"}, ""},
+              // The text left over keeps the separators inside it.
+              {"a,b,c", ",", 1, {"a"}, "b,c"},
+              // Tabs are trimmed like spaces, but a blank inside a field stays.
+              {"\ta b \t,\t", ",", 2, {"a b", ""}, ""}};
   for (const auto& row : rows) {
     std::string rest = "unset";
     // Setting rest to "unset" first shows that SplitFields writes it even when nothing is left
     // over.
     std::vector<std::string> fields = SplitFields(row.text, row.separator, row.count, &rest);
+    // front() and erase() below need an element, so an empty result has to stop the test here.
+    ASSERT_FALSE(fields.empty()) << row.text;
     // Fields are numbered from 1, so element 0 is always an empty placeholder.
     EXPECT_EQ(fields.front(), "") << row.text;
     fields.erase(fields.begin());
@@ -84,6 +115,9 @@
     EXPECT_EQ(fields, row.fields) << row.text;
     EXPECT_EQ(rest, row.rest) << row.text;
   }
+  // A caller that does not ask for the text left over still gets its fields.
+  const std::vector<std::string> without_rest = {"", "a", "b"};
+  EXPECT_EQ(SplitFields("a,b,c", ",", 2), without_rest);
 }
 
 }  // namespace
